Two failure checks in the indexed file tests can pass for the wrong reason. The refusing header hook case passes even if the build fails before the hook runs. The check for a slot past the end of page 6 never shows that the handle opened or can read that page. Both should fail unless the refusal comes from the cause they describe.

The hook case sets `fill_header` to a lambda that returns false, then expects `Build` to return false and `hook.idx` not to exist. Neither expectation says why the build failed. `Build` returns a single bool, which probably covers creating the file, adding the record and finishing. If `Create` fails before it makes a file, `Build` returns false and `hook.idx` is absent, so both checks pass although the hook never runs. The slot check is similar: `other` is opened and goes straight to a `Get` that must fail, so the test never establishes that this handle can read anything.

For the hook I want each stage to have its own result, so I drive `QIndexedFileBuilder` directly, as the ascending-order case in the same test already does. `Create` and `Add` must succeed, the file must exist, and `Finish` must return `kFailed`. A counter captured by the lambda ties that failure to the hook: it is 0 before `Finish` and 1 after, which matches the builder's contract that `Finish` calls the hook once. Checking only the error code would not do, because the hook is responsible for reporting its own reason and this one reports none. `err_` also served the earlier out-of-order case, so an old code could be mistaken for a new one.

The builder needs its own scope, because it promises to remove an unfinished file when it goes away. The existing check that `hook.idx` is gone therefore stays after that scope. I do not test for the file between `Finish` and destruction, since the contract does not fix whether a failed `Finish` already removes it. The check before `Finish` matters more, because it shows that there was a file to remove.

For the slot check, the useful comparison is the last valid slot on the same page through the same handle. The file holds forty records with keys 0, 2, 4 and so on, six to a page, so slot 3 of page 6 is the fortieth record and its key is 78. If `Get` wrongly refused the whole of page 6 with code 100, the present lines would accept that, because they only ask about slot 4. With the new lines, `RecordId(6, 3)` must return key 78 and `RecordId(6, 4)` must then be refused with code 100. I also require `bad` to hold -1, the value for nothing recorded, after the successful read, so the 100 can only come from the refused one.

The comment beside `other` credits the code to "this Get alone", which stops being accurate once the handle makes two reads, so it has to refer to the handle instead. I use `ASSERT_TRUE` for `ready()`, for the valid read, and for `Create` and `Add`, because what follows means little if they fail. Both cases keep their existing expectations about the refused slot and the missing file, and the stricter checks rely only on behaviour that the file and builder classes already promise.

@@ -157,8 +157,15 @@
   }
   QError bad;
   // A second handle on the same file, with no tree and its own error object, so the code checked
-  // below comes from this Get alone.
+  // below comes from this handle alone.
   QIndexedFile other(Path("slot0.idx").c_str(), kKind, 1, nullptr, &bad);
+  ASSERT_TRUE(other.ready()) << bad.detail();
+  // Slot 3 of page 6 is the fortieth and last record, with key 78. Reading it first shows that the
+  // handle can use the page, so the refusal below is about the slot.
+  std::uint8_t last_key[4];
+  ASSERT_TRUE(other.Get(QIndexedFile::RecordId(6, 3), last_key, nullptr)) << bad.detail();
+  EXPECT_EQ(KeyValue(last_key), 78u);
+  EXPECT_EQ(bad.code(), -1) << bad.detail();  // nothing recorded so far
   // Page 6 holds slots 0 to 3, so slot 4 is outside it and Get reports code 100.
   EXPECT_FALSE(other.Get(QIndexedFile::RecordId(6, 4), nullptr, nullptr));  // page 6 holds 4
   EXPECT_EQ(bad.code(), 100);
@@ -286,8 +293,21 @@
   EXPECT_TRUE(ListDir(dir_.path()).empty());  // no scratch files left either
   // A header hook that refuses fails the build the same way.
   QIndexedFileBuilderOptions options = SmallOptions();
-  options.fill_header = [](std::uint8_t*, std::uint32_t, std::uint64_t) { return false; };
-  EXPECT_FALSE(Build(Path("hook.idx"), {{1, 1}}, options, err_));
+  int hook_calls = 0;
+  options.fill_header = [&hook_calls](std::uint8_t*, std::uint32_t, std::uint64_t) {
+    ++hook_calls;
+    return false;
+  };
+  {
+    // Each step is checked by itself, so that only the hook can be what fails the build.
+    QIndexedFileBuilder builder(err_, options);
+    ASSERT_TRUE(builder.Create(Path("hook.idx").c_str())) << err_.detail();
+    ASSERT_TRUE(builder.Add(Key(1).data(), Value(1).data())) << err_.detail();
+    EXPECT_TRUE(FileExists(Path("hook.idx")));
+    EXPECT_EQ(hook_calls, 0);
+    EXPECT_EQ(builder.Finish(), QIndexedFileBuilder::kFailed);
+    EXPECT_EQ(hook_calls, 1);
+  }
   EXPECT_FALSE(FileExists(Path("hook.idx")));
 }
 
